When a file test fails, its temporary directory tree is deleted as the test ends, so the saved files, backups and leftovers that would explain the failure are gone. Let a developer set ZELM_KEEP_TREES in the environment to keep the tree of a test that has failed by the time the tree is torn down, including a test left by an exception, and have the location printed on standard error. Repeated runs must not wipe trees kept earlier. Unset, empty or "0" must behave as today, and trees of passing tests are still removed.

The destructor of TempTree does two things today. It walks the tree and adds the owner's rights to each entry it reaches, then calls remove_all on path_. Neither step looks at the outcome of the test. A test that compares a saved file with an expected one can therefore report a mismatch, but the file itself is gone before anyone can open it. The only way to look at it is to stop the test in a debugger or to change the test.

The destructor is the right place for the decision, because it is where the files disappear and where the result of the test is usually known. An environment variable suits this better than a new constructor argument: the wish to look at the files belongs to one run, not to one test, and the tests that create trees need no change. The name ZELM_KEEP_TREES has to be documented, since a developer types it, so the comment at the top of the file mentions it.

The value needs a simple rule. An unset variable, an empty one and "0" all mean no, and anything else means yes. With ZELM_KEEP_TREES=0 the destructor goes on to remove_all exactly as it does now, and with ZELM_KEEP_TREES=1 it goes on to ask whether the test failed. A passing test answers no, so a full run with the option on does not fill the temporary directory with good trees.

For the outcome I use ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. I prefer it to reading current_test_info() and its result, because current_test_info() is null outside a running test, while a tree made from an explicit path may well live there. HasFailure() copes with that case.

One kind of failure escapes HasFailure(). When an exception leaves the test body, the local trees are destroyed during unwinding, and googletest records the failure only after it has caught the exception. std::uncaught_exceptions() is greater than zero at that moment, so I count that as a failure too. The cost is that a tree created inside a statement that is expected to throw is also kept when the option is on. That leaves one directory too many, which is harmless in a run where someone has asked for leftovers.

Leaving the directory where it stands would be the shortest solution, but it breaks as soon as a test runs twice in one process, for example with --gtest_repeat while hunting an unstable failure. The constructor that takes a path calls remove_all on it first, and the default one probably does the same with a name made from the process and the test. The second round would wipe the evidence of the first. Changing the constructors to pick a free name is no answer, because the caller of the explicit one expects exactly the path it passed.

So the tree is renamed beside itself when it is kept. Take a TempTree on /tmp/tree whose test fails. Under the present lines /tmp/tree no longer exists after the destructor. Under the new lines, with the variable set to 1, it becomes /tmp/tree.kept-1, and a second failing round gives /tmp/tree.kept-2, because the first number whose name is free is taken. The constructor may still clear /tmp/tree, since no kept tree has that name.

Some paths need care. A path such as /tmp/tree/ has an empty last component, and appending the suffix to it would name an entry inside the tree, which rename refuses; taking parent_path() in that case gives /tmp/tree.kept-1 again. If the rename fails for another reason, the tree stays where it is and the message gives that place instead. If the test itself has already removed its directory, there is nothing to keep and nothing is printed. All the file-system calls here use the error_code overloads, as the destructor already does, so that their failures do not throw.

The rights are still given back before the tree is kept. This loses one detail, namely which rights the test had taken away, but a directory that its owner cannot enter is of little use for inspection. It also means that a developer can delete the kept tree later without running chmod first. The comment above that loop speaks only of removal, so it has to mention inspection as well.

A test should pin down the default first: with the variable unset, or set to "0", the directory is gone after the destructor even if the test has failed. With the variable set, a passing test also leaves nothing. The failing case is harder to check from inside a suite, because the failure has to be real for HasFailure() to report it; a child process that runs a deliberately failing test, with its leftovers examined afterwards, would do. Running that child with two repetitions should leave both the .kept-1 and the .kept-2 directory.

@@ -4,17 +4,61 @@
  * platform that plays it is made; the click helpers write such scripts, working out a point and
  * ending in ClickAt. Context() then ties the Rig's state to the load and save functions, which
  * change its file name through it, so a Rig has to outlive the contexts made from it.
+ *
+ * With ZELM_KEEP_TREES set in the environment (to anything but "0"), the directory tree of a
+ * failed test is not removed but renamed to "<tree>.kept-N", and its place is printed.
  */
 #include "load_save_test_support.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/script.h"
 
 namespace zelm::test {
+
+namespace {
+// Whether the environment asks to keep the files of failed tests.
+bool KeepingRequested() {
+  const char* value = std::getenv("ZELM_KEEP_TREES");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// An exception on its way out of the test body counts as a failure too: googletest records it
+// only after the trees of the body are gone.
+bool TestHasFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The first free name "<tree>.kept-N" beside the tree.
+std::filesystem::path KeptName(const std::filesystem::path& tree) {
+  // The last component of "dir/" is empty; the suffix would name an entry inside the tree.
+  const std::string base = (tree.has_filename() ? tree : tree.parent_path()).string();
+  std::error_code ec;
+  for (int n = 1;; ++n) {
+    const std::filesystem::path kept = base + ".kept-" + std::to_string(n);
+    if (!std::filesystem::exists(kept, ec)) return kept;
+  }
+}
+
+// Renames the tree, so that the next one made under its name does not clear it away, and tells
+// where it is. A tree that cannot be renamed stays in its place.
+void KeepTree(const std::filesystem::path& tree) {
+  std::error_code ec;
+  if (!std::filesystem::exists(tree, ec)) return;
+  const std::filesystem::path kept = KeptName(tree);
+  std::filesystem::rename(tree, kept, ec);
+  std::cerr << "Files of the failed test kept in " << (ec ? tree : kept).string() << "\n";
+}
+}  // namespace
 
 TempTree::TempTree() {
   // current_test_info() is null outside a running test, so this constructor can only be used
@@ -29,6 +73,7 @@
 }
 
 TempTree::TempTree(const std::filesystem::path& path) : path_(path) {
+  // Trees kept from failed tests have names of their own, so this clears none of them.
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
@@ -37,12 +82,16 @@
   // The error_code overloads keep failures from throwing, since an exception leaving a destructor
   // ends the program.
   std::error_code ec;
-  // Give back what a test took away, so that everything can be removed.
+  // Give back what a test took away, so that everything can be removed, or looked at if kept.
   for (auto it = std::filesystem::recursive_directory_iterator(
            path_, std::filesystem::directory_options::skip_permission_denied, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+  }
+  if (KeepingRequested() && TestHasFailed()) {
+    KeepTree(path_);
+    return;
   }
   std::filesystem::remove_all(path_, ec);
 }
